The copy mode of the benchmark helper is meant to show the I/O floor: what reading and writing alone cost, in the way the tool does them. Today it reads and writes in turn on one thread, in blocks of 8192 frames, while the tool works in blocks of 65536 frames and writes on a second thread, a few blocks behind. On a machine with several cores, the floor therefore includes waiting that the tool avoids. Copying should follow the tool's block size and threading, with the same command line, the same copied samples and the same success or failure result.

The copy mode exists to be subtracted from, or compared with, a run of the real tool: same input, same kind of output, no engine. That only works if the copy does its I/O the way the tool does. At present copyFile has a single loop that calls sf_readf_float for up to 8192 frames, then sf_writef_float for the same frames, and only then reads again. The usage comment says this is "as the tool does", and that is no longer true.

What I know of the tool comes from DuckStream.h. A pass handles qmduck::kBlockFrames frames at a time, which is 65536, and finished blocks are written by a separate thread, with at most qmduck::kBlocksInFlight, which is 4, ahead of it. In the tool, reading one block can therefore overlap with writing an earlier one. In the copy the two costs always add up, so its wall time can in principle exceed what the tool needs for the same I/O, and a floor that can lie above the thing it bounds is misleading.

Changing the number 8192 to 65536 would mend only half of this, because the loop would still be strictly sequential. Keeping a constant of its own is also how the helper came to differ from the tool. I drop the local kBlockFrames and use the tool's two constants directly, so a later change to either of them reaches the benchmark without anyone having to remember it.

For the hand-over between the threads I use qmduck::SlotRing, which DuckStream itself takes in its produce and consume functions. A queue written here with its own mutex and condition variable would repeat that class and might behave differently under load. A std::async call per block would be shorter, but it may start a thread for each block and would allow only one write in flight. With the ring, the copy has the same kind of hand-over as the tool. The one thing to check is that the helper's build target links the ring's implementation; it probably shares the tool's sources, since it already uses SoundReader.

The roles follow the tool too. The calling thread reads in readBlocks, and a std::thread beside it runs writeBlocks. Each slot number indexes a CopyBlock, which holds the sample buffer and the number of frames really read. The ring gives the reader a slot only after the writer has released it, so a buffer is never filled while it is still being written. Slots are also taken in the order they are published, so the samples reach the output in file order.

Take an input of 100000 frames. The present loop makes 13 reads that return data: twelve of 8192 frames, which is 98304, and a last one of 1696, each followed by its write. With the new code there are two: 65536 frames in slot 0 and 34464 in slot 1. The reader then acquires slot 2, sf_readf_float returns 0, and it leaves the loop without publishing and closes the ring. The writer finishes the two published blocks, gets -1 from next and returns true. All 100000 frames are written either way.

A ten-minute file at 48 kHz shows the difference in scale. Its 28800000 frames take 3516 read and write pairs in blocks of 8192, but 440 in blocks of 65536. From the fifth block on the slots are used again from 0, and the reader waits in acquire if the writer still holds that one. This is the case in which the threads really depend on each other, so a check should use a file longer than four blocks, which means more than 262144 frames.

A failed write needs care, because the reader could otherwise wait for a slot that never comes back. When sf_writef_float returns fewer frames than asked, writeBlocks cancels the ring and returns false. After that acquire returns -1 at once, readBlocks ends, and the join completes. The present loop stops right after the failed write, whereas the new reader may already have read a few blocks further. Those blocks are dropped, and copyFile still returns false.

The end of the input keeps its meaning. A read that returns 0 or less ends the copy today without making it fail, and readBlocks treats it the same way. An input without any frames closes the ring before anything is published, so the writer returns true, as ok stays true at present. I leave the question of reporting read errors alone, since it has nothing to do with how the floor is timed.

The writer is joined before sf_write_sync and the two sf_close calls, so no handle is used by both threads at the same time, and ok is read only after the writing thread has set it. The buffers are allocated before that thread starts, which leaves no allocation between its start and the join. For stereo they take 2 MiB in total, which is modest for a benchmark helper. The sync to disk still belongs to the copy's cost, as the comment beside it explains.

To verify this, I would copy inputs of 0 frames, exactly 65536 frames and well over 262144 frames, and compare the samples of each copy with its source. The middle length pins the case where the last block is full and the next read returns nothing. Copying to a device that is full should still end with a failure rather than hang. I would not assert any timing, since the gain depends on the cores and the disk.

@@ -2,7 +2,8 @@
 // libsndfile as the tool reads and writes it, without the engine (the I/O floor), and reads a
 // file as the tool reads its input.
 //   quellmar_duck_bench_files make INPUT.wav KEY.wav SECONDS   stereo 48 kHz 16-bit music and speech-like key
-//   quellmar_duck_bench_files copy IN OUT                      float blocks of 8192 frames, as the tool does
+//   quellmar_duck_bench_files copy IN OUT                      float blocks of the tool's size, read on one thread
+//                                                              and written on another, as the tool does
 //   quellmar_duck_bench_files read FILE                        reads FILE as the tool reads its input
 
 #include <sndfile.h>
@@ -11,15 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "cli/SlotRing.h"
 #include "cli/ducking/DuckStream.h"
 #include "cli/reading/SoundReader.h"
 
 namespace {
 
 constexpr int kRateHz = 48000;
-constexpr int kBlockFrames = 8192;
 constexpr int kPatternSeconds = 10;
 
 // Ten seconds of stereo, repeated: a chord, or bursts of a tone 0.3 s on and 0.2 s off.
@@ -52,6 +54,42 @@
     return sf_close(file) == 0 && ok;
 }
 
+// One block of a copy, in a slot of the ring between the reading and the writing thread.
+struct CopyBlock {
+    // Interleaved, with room for the tool's block.
+    std::vector<float> samples;
+    // The frames read into it; fewer than the tool's block only at the end.
+    sf_count_t frames = 0;
+};
+
+// Reading thread: fills the ring's blocks from `in` until its end, or until the writing thread
+// gives up.
+void readBlocks(SNDFILE* in, std::vector<CopyBlock>& blocks, qmduck::SlotRing& ring) {
+    for (int slot; (slot = ring.acquire()) >= 0;) {
+        CopyBlock& block = blocks[static_cast<std::size_t>(slot)];
+        block.frames = sf_readf_float(in, block.samples.data(), qmduck::kBlockFrames);
+        if (block.frames <= 0) break;
+        ring.publish();
+    }
+    ring.close();
+}
+
+// Writing thread: writes the ring's blocks to `out` in order. On a failed write it cancels the
+// ring, so that the reading thread does not wait for a free slot, and returns false.
+bool writeBlocks(SNDFILE* out, const std::vector<CopyBlock>& blocks, qmduck::SlotRing& ring) {
+    for (int slot; (slot = ring.next()) >= 0;) {
+        const CopyBlock& block = blocks[static_cast<std::size_t>(slot)];
+        if (sf_writef_float(out, block.samples.data(), block.frames) != block.frames) {
+            ring.cancel();
+            return false;
+        }
+        ring.release();
+    }
+    return true;
+}
+
+// Copies `from` to `to` in the same format, with the tool's block size and threads: the calling
+// thread reads, and a writing thread beside it writes, at most kBlocksInFlight blocks behind.
 bool copyFile(const std::string& from, const std::string& to) {
     SF_INFO info{};
     SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
@@ -59,11 +97,15 @@
     SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &info);
     if (out == nullptr) return sf_close(in), false;
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
-    bool ok = true;
-    for (sf_count_t got; ok && (got = sf_readf_float(in, block.data(), kBlockFrames)) > 0;) {
-        ok = sf_writef_float(out, block.data(), got) == got;
+    std::vector<CopyBlock> blocks(qmduck::kBlocksInFlight);
+    for (CopyBlock& block : blocks) {
+        block.samples.resize(static_cast<std::size_t>(qmduck::kBlockFrames) * static_cast<std::size_t>(info.channels));
     }
+    qmduck::SlotRing ring(qmduck::kBlocksInFlight);
+    bool ok = false;
+    std::thread writer([&] { ok = writeBlocks(out, blocks, ring); });
+    readBlocks(in, blocks, ring);
+    writer.join();
     // As durable as the tool's output, which reaches the disk before it takes its name.
     sf_write_sync(out);
     sf_close(in);
